When the settings file cannot be written, the program raises an error that names the file and nothing more. Whether the disk is full, access is denied or another program holds the file open is lost. Please make the Windows error behind such a failure, and roughly how far the update got, available to someone watching debug output. The message the user sees should stay as it is.

`Failed` is an empty struct, so a throw says that some step did not work but not which one or why. The handler at the end of the update turns it into an `Exception` whose text is "In %s kann nicht geschrieben werden" with `path_` filled in. A failed `FlushFileBuffers` and a failed `MoveFileExW` therefore end in the same message, and the code that Windows set for the thread is never kept.

The code has to be read at the throw, not in the handler. By the time the handler runs, unwinding has destroyed `next` and `file`, and their cleanup probably makes Windows calls of its own that can overwrite the last error. I therefore give `Failed` a member `error` whose default initializer calls `GetLastError()`. An empty `Failed{}` then captures the code by itself, so any other throw written that way keeps compiling and gains the code too. A second member, `step`, has a general default, and the flush and the rename replace it with their own text. Those two are worth separating, because a failure there means that the new text was already handed to `WriteFile` and only the final stage went wrong.

I send the detail to `OutputDebugStringW` and do not add it to the `Exception`. That text goes to the user's error report, and its wording should not change. `Exception` also carries a single message and has no field for a code. The debugger channel needs no log file, which matters here because the folder may be the very thing that cannot be written. The line uses the local `path`, since that is the name given to `MoveFileExW`.

Take `C:\a\x.ini` where the rename is refused with error 5. Today the only result is "In C:\a\x.ini kann nicht geschrieben werden". With the new lines the same exception is raised, and before it the debug output gets a line saying that replacing the old file failed, with error 5 and the system's text for it, such as "Access is denied." on an English system. If the flush fails with error 112 because the disk is full, the user's message is again the same, but the debug line names the flush and 112.

Two edge cases remain. If `FormatMessageW` finds no text for a code, or the text does not fit the buffer, it returns 0 and the line ends after the number. If a step is given up because of a result it checks itself, without a failed Windows call, the number can be left over from an earlier call, so the comment on `error` says so. A test should pin down that a refused replacement still raises `Exception` with the unchanged message. The debug line is best checked by hand in a debugger, because its reason text depends on the system language.

@@ -18,7 +18,28 @@
 
 using rules::ProfileEncoding;
 
-struct Failed {};  // any step of the update that did not work
+// Any step of the update that did not work.
+struct Failed {
+    const wchar_t* step = L"opening, reading or writing failed";
+    // Taken at the throw, before unwinding makes calls of its own. Where a
+    // step is given up without a failed call, it may be an earlier call's.
+    DWORD error = GetLastError();
+};
+
+// Tells a debugger why the file was not written; the error raised for the
+// user names only the file.
+void TraceFailure(const std::wstring& path, const Failed& failed)
+{
+    wchar_t reason[256];
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        failed.error, 0, reason, 256, nullptr);
+    std::wstring line = L"IniFile: " + path + L" not written: " + failed.step;
+    line += L", error " + std::to_wstring(failed.error);
+    if (n != 0) line += L": " + std::wstring(reason, n);
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
 
 HANDLE Checked(HANDLE h)
 {
@@ -220,15 +241,16 @@
                                   Narrow(w.value, encoding.encoding)});
             if (!rules::WriteProfile(text, narrow, [&](std::string_view piece) { output().Put(piece); })) return;
         }
-        if (!FlushFileBuffers(file.get())) throw Failed{};
+        if (!FlushFileBuffers(file.get())) throw Failed{L"flushing the new file failed"};
         file.reset();
         // Renaming within the folder replaces the old file in one step.
         // (Wine's ReplaceFileW moves the old file away first, which leaves a
         // moment without any settings file.)
         if (!MoveFileExW(next.Path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throw Failed{};
+            throw Failed{L"replacing the old file failed"};
         next.Placed();
-    } catch (const Failed&) {
+    } catch (const Failed& failed) {
+        TraceFailure(path, failed);
         throw Exception(rules::FormatMessageText(L"In %s kann nicht geschrieben werden", path_));
     }
 }
